When the file tests fail because of their surroundings, the output does not say why. If the test directory cannot be created, or a prepared file cannot be written, the system's error is lost. The test that forks a child reports only a bare exit status, says nothing about a fatal signal or a failed wait, and drops the text of an exception raised in the child. Failures at these points should state their cause in words. A write error while preparing a file should count as a failure in itself. The existing checks must stay as strict as they are.

The weakness is in what these tests print when something goes wrong, not in what they check. `SetUp` asserts that `mkdtemp` does not return null, and a failure there prints only that a null pointer was found. A missing permission, a full disk and a read-only mount all look the same, although `errno` holds the answer at that moment. Every test using the fixture depends on that directory, so one such cause probably produces a long run of identical, uninformative failures.

`MakeFile` has a similar problem. `WriteAt` returns an `IoResult` with both `transferred` and `error`, but the present expression reads `transferred` and discards the rest. Suppose the content is "keep" and the disk is full, so that the write stops with `ENOSPC` after 0 bytes. Today the failure compares 0 with 4 and mentions neither the file nor the error number. If I keep the result in a variable, I can first expect `error` to be 0, printing the file name and `SystemErrorText(ENOSPC)`, and then compare the byte count as before. The extra expectation is safe because `IoResult` documents 0 as the value for no error, and that holds for empty content too.

The forked child is the hardest failure to read. It collects its findings as bits 1, 2, 4 and 8, and the parent compares the whole exit status with 0. A status of 6 therefore prints as 6 against 0, and the reader has to split it into 2 and 4 and look up each bit in the child's branch. With the new lines, the same status still fails the same comparison, but the message says that a shared lock was granted on bytes 109..113 and that the free bytes 110..114 could not be locked. A status of 0 passes exactly as it does now.

I considered replacing the single comparison with one expectation per bit, but that would let an unexpected status such as 16 pass unless the comparison with 0 stayed as well. Building a text from a small table and attaching it to the existing comparison keeps the check exactly as strict. A status of 16 still fails; it just gets no description beyond the opening words, and the number itself is printed by the comparison.

Bit 8 needs more than a description, because the bare `catch (...)` throws away the exception's text before the parent can learn anything. `EDUDException` derives from `std::runtime_error`, so a handler for `std::exception` placed ahead of the general one receives the engine's errors and most others. An exit status cannot carry a string. A pipe to the parent could, but it would add descriptors and failure paths of its own to a test about locks. Printing to `stderr` is enough: the stream is unbuffered by default, so the line is written even though `_exit` does not flush the standard streams. The general handler stays for anything else and says so, and both handlers set bit 8.

The parent also gives no detail when the wait itself goes wrong. If `waitpid` returns -1, the assertion shows only -1 beside the process id. If the child crashes, `WIFEXITED` is simply false. I add the system's text in the first case and the signal number in the second. `waitpid` is called with options 0, so it does not report stopped children, and a status that is not a normal exit therefore means a fatal signal. That makes `WTERMSIG` valid in the message.

One detail matters for both `mkdtemp` and `waitpid`: `errno` has to be copied right after the call. The streamed part of an assertion runs after the comparison, and building the message may itself make calls that overwrite `errno`. For the directory I name the parent folder through `TemporaryDirectory()` instead of printing `pattern`, because the buffer's contents are not dependable once `mkdtemp` has failed.

No new test case is needed, since only the messages of failing runs differ, apart from the added expectation on the write error. The file needs `<cstdio>` for `std::fprintf` and `<exception>` for the new handler. To check the wording by hand, it is enough to point `TMPDIR` at a directory without write permission, or to flip one condition in the child temporarily.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -51,7 +53,11 @@
     std::string pattern = TemporaryDirectory() + "/filetestXXXXXX";
     // mkdtemp replaces the six X's in place and creates the directory; data() gives it the
     // writable buffer it needs.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* created = mkdtemp(pattern.data());
+    // Kept at once: building the failure message may change errno.
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "cannot create a test directory in " << TemporaryDirectory() << ": "
+                                << SystemErrorText(error);
     dir_ = pattern;
   }
   void TearDown() override {
@@ -68,7 +74,9 @@
     // Exclusive, then closed before returning, so the test that opens the file next meets no other
     // opener.
     file.Create(Path(name), FileShare::Exclusive);
-    EXPECT_EQ(file.WriteAt(0, Bytes(content)).transferred, content.size());
+    const IoResult written = file.WriteAt(0, Bytes(content));
+    EXPECT_EQ(written.error, 0) << "writing " << name << ": " << SystemErrorText(written.error);
+    EXPECT_EQ(written.transferred, content.size()) << "writing " << name;
     file.Close();
     return Path(name);
   }
@@ -437,16 +445,39 @@
       if (!child.IsRegionLocked(105, 1, LockKind::Shared)) status |= 1;
       if (child.Lock(109, 5, LockKind::Shared)) status |= 2;
       if (!child.Lock(110, 5, LockKind::Exclusive)) status |= 4;
+    } catch (const std::exception& e) {
+      // The exit status cannot carry the text. stderr is unbuffered, so the line is out before
+      // _exit, which flushes no streams.
+      std::fprintf(stderr, "child process raised: %s\n", e.what());
+      status |= 8;
     } catch (...) {
+      std::fprintf(stderr, "child process raised something other than a std::exception\n");
       status |= 8;
     }
     // _exit skips the exit handlers and destructors the child inherited from the test process.
     _exit(status);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(waited, pid) << "waitpid: " << SystemErrorText(waitError);
+  // Stopped children are not waited for, so a child that did not exit was ended by a signal.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // The bits the child sets above, in words.
+  const struct {
+    int bit;
+    const char* text;
+  } findings[] = {
+      {1, "the parent's lock on byte 105 was not seen"},
+      {2, "a shared lock was granted on bytes 109..113, though the parent holds byte 109"},
+      {4, "the free bytes 110..114 could not be locked"},
+      {8, "an exception was raised, described on stderr"},
+  };
+  std::string report = "in the child:";
+  for (const auto& f : findings) {
+    if (WEXITSTATUS(status) & f.bit) report += std::string(" ") + f.text + ";";
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
   // The child's locks went away with it.
   EXPECT_TRUE(parent.Lock(110, 5, LockKind::Exclusive));
 }
